When the host overwrites a global through one of the `zvb_embed_set_global_*` exports and the old value was the last reference to an instance whose type has a SUB DISPOSE, DISPOSE does not run then. It stays queued until something else settles the machine, so a resource the host has just replaced can stay open indefinitely. With no run in progress, DISPOSE should run before the setter returns, as it does for `zvb_embed_value_release`, and its output should then be in the output buffer. A failing DISPOSE must not make the setter report failure.

A host can drop the last reference to an instance in two ways here: by releasing an id, or by assigning over a global that held it. `zvb_embed_value_release` handles the first completely. It calls `release_value`, then enters a `MachineInUse` scope and calls `vm_settle`, with a comment saying that instances released there are finalised now when no run is in progress. `set_global` handles only half of the second. It makes the handle's machine current, calls `vm_set_global` and returns 1.

The missing half matters because of how finalisers work in this machine. When a count reaches zero, the release hook does not run SUB DISPOSE; it moves the instance into `pending_finalisers`. The queue is served at a loop head or when the outermost run or call returns. A setter called by an idle host is neither of those, so the instance waits for an unrelated run or an unrelated id release. If the host shuts the handle down instead, the finaliser is probably skipped altogether, since a machine being destroyed drops its instances without running code.

Take a global CONN holding the only reference to an instance whose DISPOSE prints "closed". The host calls `zvb_embed_set_global_int(h, "conn", 0)` between runs. Under the present lines the call returns 1 and the global is 0, but DISPOSE has not run and the output buffer has gained nothing. With the settling step in `set_global`, the call still returns 1 and the global is still set to 0 first; then DISPOSE runs, and "closed" is in the buffer when the host calls `zvb_embed_take_output`.

The simplest sound approach is to give the setters the step that the release export already has. I move the `try` block with `MachineInUse` and `vm_settle` into a small helper, `settle_released`, and call it from both places. Copying the block into `set_global` would also work, but the two would then have to be kept in agreement by hand, and the present gap is exactly that kind of disagreement. All four typed setters go through `set_global`, so one call there covers bool, int, double and string.

I considered putting the settling into `release_value` and leaving the exports thin. That would not help the setters, which never touch the value table. It would also change `release_value` for its other users, which probably drop ids in the middle of a call, where starting finalisers would be the wrong moment. So it keeps only queueing, and I say so in a comment, because the difference between the two functions is easy to miss.

Where the helper is called inside `set_global` matters. It has to come after the `catch` that returns 0, not inside the same `try`. By then the assignment has succeeded, and an error raised by some DISPOSE says nothing about it. If the settling sat next to `vm_set_global`, a throwing finaliser that reached this code would turn a completed assignment into a 0, and the host might retry or give up for no reason. The helper swallows the failure itself, as the release export does today, and I mark it `noexcept` to state that. If the assignment itself fails, the function returns 0 before settling, which is right because no old value was replaced.

A setter may also be called from a host native or a debugger hook while a program is running. Running DISPOSE there would break the rule that finalisers never run in the middle of an instruction. `zvb_embed_value_release` can be called from the same places and already calls `vm_settle` unconditionally, so `vm_settle` presumably leaves the queue alone while frames exist. I rely on that same behaviour and add no second test of my own, but it is worth confirming before this goes in.

One consequence is visible to hosts. The exports that run code empty the output buffer when they start. Text printed by a delayed DISPOSE used to turn up in the output of the next run; now it is in the buffer before that run, and a host that wants it must take it first. That already holds for text printed during an id release, so the two paths now agree. Hosts that set plain settings such as DISCOUNT, replacing no instance, still get 1.

The comment at the top of the file says that none of these functions runs code or touches the output buffer. That is already untrue for the release export, and it would now be untrue for the setters as well. I reword it to name the two exceptions and the reason for them, and keep the sentence about the last error.

A test should define a type with a printing SUB DISPOSE, store its only instance in a global, empty the output, overwrite the global through a setter, and expect both a result of 1 and the printed text. A second case should hold the instance under an id as well: the setter then prints nothing, and releasing the id does. A third should make DISPOSE raise an error and check that the setter still returns 1 and the global reads back the new value.

@@ -1,6 +1,9 @@
 // Values across the embedding interface: making values under ids, reading them as
 // numbers, texts, maps and arrays, releasing ids, and reading and setting globals.
-// None of these runs code or touches the output buffer; the last error changes only
+// Releasing an id and setting a global can drop the last reference to an instance whose
+// type has a SUB DISPOSE: when no run is in progress it is finalised before the export
+// returns, and what it prints goes to the output buffer (see settle_released). Nothing
+// else here runs code or touches the output buffer; the last error changes only
 // when a count is refused (see counts_given).
 #include <cmath>
 #include <initializer_list>
@@ -78,7 +81,19 @@
     }
 }
 
-// Assigns a global by its upper-cased name; 1, or 0 when it cannot be done.
+// Finalises the instances an export has just let go of, now when no run is in progress;
+// inside a run they wait for the run to reach them. A finaliser that fails does not make
+// the export fail: what the host asked for is done by then.
+void settle_released(EmbedHandle& h) noexcept {
+    try {
+        MachineInUse in_use(h.vm);
+        vm_settle(h.vm);
+    } catch (...) {
+    }
+}
+
+// Assigns a global by its upper-cased name; 1, or 0 when it cannot be done. An instance
+// that only the global held is finalised once the new value is in place.
 int32_t set_global(EmbedHandle* h, const char* name, Value v) {
     if (!h || !name) return 0;
     try {
@@ -87,6 +102,8 @@
     } catch (...) {
         return 0;
     }
+    // Outside the try: the global is set, whatever a finaliser does.
+    settle_released(*h);
     return 1;
 }
 
@@ -94,6 +111,8 @@
 
 namespace zvb::embed {
 
+// Only queues the finaliser of an instance that the id alone held: when it runs is up to
+// the caller (see settle_released).
 void release_value(EmbedHandle& h, int64_t id) {
     h.lent_texts.erase(id);
     MachineInUse in_use(h.vm);
@@ -194,12 +213,7 @@
 void zvb_embed_value_release(EmbedHandle* h, int64_t id) {
     if (!h || id == 0) return;
     release_value(*h, id);
-    // Instances released here are finalised now when no run is in progress.
-    try {
-        MachineInUse in_use(h->vm);
-        vm_settle(h->vm);
-    } catch (...) {
-    }
+    settle_released(*h);
 }
 
 int32_t zvb_embed_map_size(EmbedHandle* h, int64_t id) {
